When GenerateAddressList or GenerateDamagedList cannot write a list completely, the caller may never learn of it. A failed write of the header or of a row goes unchecked, and only a final flush is tested. If that flush fails on the separate file of misspelled rows, the error names the main list instead. Benchmark figures taken from an incomplete list would be worthless.

Any failed write should end generation and return an error that names the right file and includes the system's reason when there is one. The counts should then be zero. Successful lists must stay byte for byte the same.

Both generators write through a raw `std::FILE*` and ignore the results of most of those calls. The header goes out with `std::fputs` and each row with `std::fwrite`, and neither return value is looked at. The only check after opening is `std::fflush` at the end. That call answers for the data still buffered at that moment, and nothing in the C standard makes it repeat a failure that an earlier `fwrite` already reported.

So a list can lose rows in the middle and still come back with an empty `error`. If the disk is full while one buffer goes out and has room again before the last flush, the final `std::fflush` can return 0. The counts then describe rows that are not in the file. The purpose of these counts is to be compared with what the checker finds, so a silent gap would look like a fault in the checker.

There is a second, more definite mistake in `GenerateAddressList`. The final condition tests the flush of `out` and the flush of `misspelled` together, but the message is always built from `path`. When only the misspelled file fails, the caller is told that the main list cannot be written. The check at opening does pick the right name, so the two places disagree about the same kind of failure.

The smallest repair would be a `std::ferror` test beside each `std::fflush` and a separate branch for the misspelled file. I decide against it because the stream logic already exists twice, and this would add three more checks to keep in step. `std::ferror` also only says that something failed at some point. By the end of the loop `errno` may have been overwritten, so the reason would be gone.

I prefer one small class in the anonymous namespace, `ListFile`, that owns the stream, the path and the first failure. Its `Open` opens the file and writes the header, `Write` appends text, and `Finish` closes the file. Each returns false on failure, and `Error` holds the finished message. Both generators then follow the same pattern, and a message cannot name the wrong file, because each `ListFile` builds it from its own path.

The failure has to stick. `Write` and `Finish` return false at once when `error_` is already set, so a later call that happens to succeed cannot hide an earlier loss. This also protects the null stream after a failed `Open`, since that case sets `error_` too and neither method then touches `file_`.

For the end of a list I use `std::fclose` rather than `std::fflush`. It flushes what is left and also reports an error that only shows up on closing, which some network file systems can produce. At present the close happens in the `unique_ptr` deleter, where its result is discarded. `Finish` releases the pointer before closing, so the deleter cannot close the stream a second time. On an early return the deleter still closes whatever is open.

The system's reason comes from `errno`, which needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` set it, although the usual platforms do. I therefore set it to 0 just before each call and read it only after that call has failed, so a stale value is never reported. If it is still 0, the message ends after the path, as it does today. `Fail` copies the value before building any string, because an allocation could change it. `std::generic_category().message` turns it into words without the shared buffer that `strerror` may use.

Take `path` as `list.csv`, `misspelled_path` as `/dev/full` and 20 rows on Linux. Today both files open, and the 35-byte header and the one misspelled row stay in the buffer. The flush of `out` succeeds and the flush of `misspelled` fails. The result is `cannot write list.csv` with `counts.rows` equal to 20. With `ListFile`, `out.Finish()` succeeds and `misspelled.Finish()` fails, so the error is `cannot write /dev/full: No space left on device` and `rows` is 0.

A second input is a list path inside a folder that does not exist, such as `missing/list.csv`. Today the message is `cannot write missing/list.csv`. The new message has the same beginning and adds the system's words, typically `: No such file or directory`. The beginning is worth keeping, because anything that looks for `cannot write ` and the path still finds it.

The counts on failure need a decision as well. At present `counts.rows = rows` is set before the flush is tested, so a failed list comes back with full counts beside its error. Once generation stops in the middle, the counts would be partial numbers that describe no usable file. I return a fresh `AddressListCounts` holding only the reason, through a helper named `Failed`. The header describes `error` as why nothing was written, and zero counts fit that description better than full ones.

Stopping early has two visible effects. The remaining rows are not produced once a write has failed, which is sensible for a large `rows`. If the main list cannot be opened, the misspelled file is no longer opened either, so an existing file of that name keeps its content. A partial list is left on disk: deleting it by name would be risky when the path is a device such as `/dev/full`, and the non-empty `error` already tells the caller not to use it.

Successful output must not move at all. The header text becomes one constant, `kHeaderLine`, with the same bytes that both generators write now, and the rows are still the `line` that `AppendRow` fills. I leave the random draws alone, since a changed draw would alter the rows that follow. The misspelled file still receives the same `line` as the main list, under the same `kind == 1 && changed` condition. A call with 0 rows, which cli_bench_main.cpp makes, still gives a file with just the header and an empty `error`.

Tests should pin down the success case first: the same source and row count give files identical to today's, with and without a misspelled path. On Linux, `/dev/full` covers the failures well. As the main path with many rows it makes a `Write` in the loop fail, with few rows it makes `Finish` fail, and as the misspelled path it shows that the right file is named. Each of these should check that the error starts with `cannot write ` and the failing path, and that all the counts are zero. The damaged list deserves the same two checks on its single path.

@@ -3,18 +3,21 @@
  * of a postcode file. Load reads the records into a Data: the places that rows are drawn from,
  * plus the sets that tell whether an altered row is surely wrong. Each generator then draws places
  * with a fresh fixed-seed Random and damages rows by their position modulo 20. It writes each row
- * through AppendRow and counts every kind of row, so the caller can compare the checker's verdicts
- * against the counts.
+ * through AppendRow into a ListFile and counts every kind of row, so the caller can compare the
+ * checker's verdicts against the counts. The first write that fails ends the list: the caller then
+ * gets the reason and no counts.
  */
 #include "address_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,9 @@
                                     "Victoria Road", "King Street"};
 constexpr const char* kNames[] = {"A. Nguyen", "B. Smith",    "C. Papadopoulos", "D. O'Brien",
                                   "E. Wilson", "F. Kowalski", "G. Singh",        "H. Taylor"};
+
+// The first line of every list, in the order that AppendRow writes the fields.
+constexpr std::string_view kHeaderLine = "Name,Street,Suburb,State,Postcode\r\n";
 
 // A locality as the checker compares it: words of letters, "MT" and "ST" as
 // "MOUNT" and "SAINT".
@@ -202,6 +208,77 @@
     return marked;
 }
 
+// An address list being written. The first failure sticks, because a later call on the same
+// stream can succeed although rows before it were lost.
+class ListFile {
+  public:
+    // Opens `path`, replacing what it held, and writes the header line. False when either fails.
+    bool Open(const std::string& path) {
+        path_ = path;
+        errno = 0;
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+        if (!file_) {
+            return Fail();
+        }
+        return Write(kHeaderLine);
+    }
+
+    // Adds `text` to the list. False when this write, or anything before it, failed. The stream
+    // is buffered, so the failure may concern rows handed over earlier.
+    bool Write(std::string_view text) {
+        if (!error_.empty()) {
+            return false;
+        }
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) {
+            return Fail();
+        }
+        return true;
+    }
+
+    // Closes the list. True only when the system took every byte of it.
+    bool Finish() {
+        if (!error_.empty()) {
+            return false;
+        }
+        errno = 0;
+        // fclose flushes what is still buffered and reports that too. The stream is gone whatever
+        // it answers, so the pointer is given up first.
+        if (std::fclose(file_.release()) != 0) {
+            return Fail();
+        }
+        return true;
+    }
+
+    // Why the list is not whole, with the file's name; empty while nothing has failed.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // Records the failure of the call just made; always false, for the caller to return.
+    bool Fail() {
+        // Copied first, as building the message may change errno.
+        const int code = errno;
+        error_ = "cannot write " + path_;
+        // Still zero when the library gave no reason.
+        if (code != 0) {
+            error_ += ": " + std::generic_category().message(code);
+        }
+        return false;
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    std::string error_;
+};
+
+// The answer for a list that could not be written: the reason alone. Counts of an incomplete list
+// would describe no file that can be checked.
+AddressListCounts Failed(std::string reason) {
+    AddressListCounts counts;
+    counts.error = std::move(reason);
+    return counts;
+}
+
 // A row of an address list, CR LF at its end.
 void AppendRow(std::size_t row, const std::string& locality, const std::string& state,
                const std::string& postcode, std::string& line) {
@@ -237,20 +314,15 @@
     const std::set<std::string>& pairs = data.pairs;
     std::map<std::string, std::vector<std::string>>& codes = data.codes;
 
-    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-    File out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // When no path is given the pointer stays null, and unique_ptr does not call fclose on it.
-    File misspelled(misspelled_path.empty() ? nullptr : std::fopen(misspelled_path.c_str(), "wb"),
-                    &std::fclose);
-    if (!out || (!misspelled_path.empty() && !misspelled)) {
-        // Names whichever file failed to open.
-        counts.error = "cannot write " + (out ? misspelled_path : path);
-        return counts;
-    }
-    const char* const header_line = "Name,Street,Suburb,State,Postcode\r\n";
-    std::fputs(header_line, out.get());
-    if (misspelled) {
-        std::fputs(header_line, misspelled.get());
+    ListFile out;
+    if (!out.Open(path)) {
+        return Failed(out.Error());
+    }
+    // Stays unopened, and is never written to, when no path is given for it.
+    ListFile misspelled;
+    const bool keep_misspelled = !misspelled_path.empty();
+    if (keep_misspelled && !misspelled.Open(misspelled_path)) {
+        return Failed(misspelled.Error());
     }
 
     Random random;
@@ -295,16 +367,22 @@
             ++counts.right;
         }
         AppendRow(row, locality, place.state, postcode, line);
-        std::fwrite(line.data(), 1, line.size(), out.get());
+        if (!out.Write(line)) {
+            return Failed(out.Error());
+        }
         // The same text as in the full list, so these rows match their counterparts exactly.
-        if (misspelled && kind == 1 && changed) {
-            std::fwrite(line.data(), 1, line.size(), misspelled.get());
-        }
+        if (keep_misspelled && kind == 1 && changed && !misspelled.Write(line)) {
+            return Failed(misspelled.Error());
+        }
+    }
+    // Each file answers for itself, so the error names the one that failed.
+    if (!out.Finish()) {
+        return Failed(out.Error());
+    }
+    if (keep_misspelled && !misspelled.Finish()) {
+        return Failed(misspelled.Error());
     }
     counts.rows = rows;
-    if (std::fflush(out.get()) != 0 || (misspelled && std::fflush(misspelled.get()) != 0)) {
-        counts.error = "cannot write " + path;
-    }
     return counts;
 }
 
@@ -338,13 +416,10 @@
                        "apostrophe or a dash";
         return counts;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                        &std::fclose);
-    if (!out) {
-        counts.error = "cannot write " + path;
-        return counts;
-    }
-    std::fputs("Name,Street,Suburb,State,Postcode\r\n", out.get());
+    ListFile out;
+    if (!out.Open(path)) {
+        return Failed(out.Error());
+    }
     Random random;
     std::string line;
     for (std::size_t row = 0; row < rows; ++row) {
@@ -368,13 +443,15 @@
             ++counts.right;
         }
         AppendRow(row, locality, place.state, postcode, line);
-        std::fwrite(line.data(), 1, line.size(), out.get());
+        if (!out.Write(line)) {
+            return Failed(out.Error());
+        }
+    }
+    // The last rows may still be buffered, so the list is whole only once it is closed.
+    if (!out.Finish()) {
+        return Failed(out.Error());
     }
     counts.rows = rows;
-    // A failed flush is reported by path, even though the rows were already written.
-    if (std::fflush(out.get()) != 0) {
-        counts.error = "cannot write " + path;
-    }
     return counts;
 }
 
